tx4410-cli history gives each calibration's own offset error, gain error and uncertainty, but not how far a channel has moved since it was last calibrated. Users must compare records by hand to judge whether a board is stable or its calibration interval too long. Where an earlier calibration of the same board and channel at the same reference voltage is stored, show the change in offset, gain and output, and whether the output moved further than both uncertainties explain. Include this in the listing, in --json and in CSV and JSON certificates. Calibrations with nothing to compare against should read as they do today.

The listing prints one line per calibration with offset error, gain error and uncertainty, taken from that record's fit alone. The `--json` output calls `Records::calibrationJson` on one record at a time, and so does the JSON certificate. The CSV certificate writes two comment lines per channel, again from a single record. Nowhere in these outputs are two calibrations of the same channel set against each other, although that comparison is the main reason to keep old ones.

The data is already in hand. `calibrations` holds the superseded records as well as those in force, because the listing passes it to `isInForce` to mark which is which. The store returns calibrations newest first, so whatever follows a record in the vector is older. I can therefore find the predecessor by scanning on from the record's own position, with no further query.

The predecessor has to match in board and channel, and I also require the same `fit.vref`. A gain error is stated against the reference, so comparing a 5 V calibration with a 2.5 V one would give a huge change that says nothing about the DAC. If the immediately preceding record has another reference, the scan goes on to the next older one that matches. The comparison of the doubles is exact, because a reference given the same way on both occasions should come back from the store as the same value.

Offset and gain changes are simple differences, but they are not enough. An offset that rises while the gain falls can cancel at one end of the range and show in full at the other, and a change in the correction table shows in neither figure. What the user cares about is how far the output moved at a given code. So I also evaluate `Calibration::outputAt` for both fits and keep the largest change, with its sign and its code.

I do not need to try all 65536 codes. The calibrated output is a line plus a correction that runs straight between table points and stays at the nearest end's value beyond them. The difference of two such curves is also straight between neighbouring points of the two tables taken together, so its extremes lie at a point of either table or at an end of the range. I restrict the range to the codes both calibrations know, from the higher `lowestCode` to the lower `highestCode`, so that a part clipped at a rail in one of them is not compared.

A change in volts means little without knowing what could be measurement error. `Uncertainty` is documented as a bound on how far a calibrated setting may be from the truth, with its parts added. Two calibrations of an unchanged DAC can therefore differ by up to the sum of their two totals. I test this at each compared code rather than only where the change is largest, because the accuracy part depends on the volts, and a smaller change near zero can exceed a smaller allowance. The result is one flag for the whole range, worded as within or beyond the sum of both uncertainties.

This test is conservative when the same meter made both calibrations, since much of its accuracy error would then probably cancel. I prefer that to taking the accuracy part out, because a meter can itself drift between the two dates. When the meter's answer to `*IDN?` differs between the records, the text names the earlier meter, so the reader can consider that the instruments disagree. The JSON always carries the earlier meter.

Take a channel with calibration 7 at offset 0.0012 V and gain error -0.0100 %, and calibration 9 at offset 0.0015 V and gain error -0.0300 %. Both use 5 V, their corrections are zero, both know codes 0 to 65535, and each has a total uncertainty of 0.2 mV over the range. Today the listing prints 1.2000 mV and -0.0100 % on one line, 1.5000 mV and -0.0300 % on the other, and leaves the subtraction to the reader.

With the new lines, calibration 9 gets an indented line beneath it: offset moved +0.3000 mV, gain -0.0200 %, output up to -0.7000 mV (code 65535), beyond the sum of both uncertainties. At code 0 the output moved by 0.3 mV, which is inside the allowed 0.4 mV. At full scale the gain change takes about 1 mV away from the offset's 0.3 mV, and the remaining 0.7 mV is outside it. Had each uncertainty been 0.5 mV, the allowance would be 1 mV and the same line would end with "within". Calibration 7 has no predecessor, so its entry reads as it does now.

An obvious alternative is to compute the drift only for records in force. That would serve the certificate but lose the trend in the listing, where a user wants to see whether a channel moved steadily or only once. Computing it for any record costs one more scan of the vector and a few dozen evaluations, which is comparable to what `isInForce` already does for each record.

Both JSON outputs go through one helper that takes the object from `Records::calibrationJson` and inserts a `drift` object where there is something to compare. The existing keys stay untouched, and a record without a predecessor has no `drift` key. The helper asks `isInForce` itself, and for a certificate this still gives true, because the records put into one are those in force. I keep the addition here and not in `calibrationJson`, because that function sees one record only and is documented as also serving `CALibration:DATA?`.

The CSV certificate gets a third `#` line for a channel that has a predecessor, after the uncertainty line, so `certificateCsv` has to receive the full list beside the records in force. The column header and the data rows do not change. `tx4410-plot` receives the same text on its standard input. It already has to cope with several `#` lines there and probably skips them all alike, but drawing one certificate with a drift line is worth doing to confirm it.

Some cases give no drift at all: a record that is not in the list, an empty correction table on either side, and two calibrations that share no codes. The table check matters because `outputAt` has so far been called only for codes taken from the fit's own table, and I do not want to rely on how it treats an empty one. Values that round to zero are printed without a sign, since "-0.0000" would suggest a direction that is not there. `<algorithm>` comes in with the new searches, and `std::ranges::sort` needs it already.

A test should store two calibrations of one channel with known offsets and slopes, and check the signs, the code and the verdict in the listing and in the `drift` object. It should repeat this with larger uncertainties to see the verdict turn. Other cases to pin down are a single calibration, which must produce no drift in any output, a predecessor at another reference that must be passed over, and a neighbouring channel or board that must not be taken for the predecessor. For the CSV certificate, the rows should be the same whether or not an earlier calibration is stored.

@@ -5,7 +5,9 @@
  * everything as one JSON document; or it prints a readable listing grouped by board.
  * historySettings checks the option combinations before the store is opened, so historyCommand can
  * assume that --export and --json are not both set. A calibration counts as in force when it is
- * the first record of its board and channel in the store's order.
+ * the first record of its board and channel in the store's order. Each of the three forms also
+ * gives a calibration's drift, how far the channel moved since the calibration before it, where
+ * the store holds an earlier one at the same reference voltage.
  */
 #include "historycommand.h"
 
@@ -21,7 +23,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace OptionWords;
 
@@ -64,9 +70,131 @@
     return false;
 }
 
-// The certificate as CSV: # lines for each channel's figures, then every point's row.
+// How far a channel moved from an earlier calibration to a later one: later less earlier.
+struct Drift
+{
+    qint64 since = 0; // the earlier calibration's id
+    QDateTime time;   // when it was made, UTC
+    QString meter;    // what it was made with
+    double offset = 0;      // volts
+    double gainPercent = 0; // of the gain error, in percent
+    double output = 0;      // the largest change of the output at one code, in volts
+    std::int32_t code = 0;  // that code
+    // At some code the output moved further than both calibrations' uncertainties together.
+    bool beyond = false;
+};
+
+// The drift since the calibration before `record`; nothing when none can be compared with it.
+std::optional<Drift> driftOf(const Records::CalibrationRecord &record,
+                             const std::vector<Records::CalibrationRecord> &all)
+{
+    const auto self = std::ranges::find(all, record.id, &Records::CalibrationRecord::id);
+    if (self == all.end())
+        return {};
+    // Newest first: what follows the record is older. A gain error is against the reference, so a
+    // calibration at another reference voltage is passed over.
+    const auto earlier = std::find_if(self + 1, all.end(), [&](const auto &other) {
+        return other.board == record.board && other.channel == record.channel
+                && other.fit.vref == record.fit.vref;
+    });
+    if (earlier == all.end())
+        return {};
+
+    const Calibration::Channel &before = earlier->fit;
+    const Calibration::Channel &after = record.fit;
+    // Only the codes whose output both calibrations know are compared.
+    const std::int32_t lowest = std::max(before.lowestCode, after.lowestCode);
+    const std::int32_t highest = std::min(before.highestCode, after.highestCode);
+    if (before.table.empty() || after.table.empty() || lowest > highest)
+        return {};
+    // Each output is straight between its table's points, so the two are furthest apart at a
+    // point of either table or at an end of the codes they share.
+    std::vector<std::int32_t> codes {lowest, highest};
+    for (const Calibration::Channel *fit : {&before, &after}) {
+        for (const Calibration::TablePoint &point : fit->table) {
+            if (point.code > lowest && point.code < highest)
+                codes.push_back(point.code);
+        }
+    }
+    std::ranges::sort(codes);
+
+    Drift drift;
+    drift.since = earlier->id;
+    drift.time = earlier->time;
+    drift.meter = earlier->meter;
+    drift.offset = after.line.offset - before.line.offset;
+    drift.gainPercent = after.gainErrorPercent() - before.gainErrorPercent();
+    drift.code = lowest;
+    for (const std::int32_t code : codes) {
+        const double was = Calibration::outputAt(before, code);
+        const double is = Calibration::outputAt(after, code);
+        const double moved = is - was;
+        if (std::abs(moved) > std::abs(drift.output)) {
+            drift.output = moved;
+            drift.code = code;
+        }
+        // Checked at every code: the uncertainty depends on the volts, so the largest change is
+        // not always the one that exceeds it.
+        if (std::abs(moved) > before.uncertainty.total(was) + after.uncertainty.total(is))
+            drift.beyond = true;
+    }
+    return drift;
+}
+
+// Four decimals with the sign, "+0.3000"; what rounds to zero takes none.
+QString withSign(double value)
+{
+    const QString digits = QString::number(std::abs(value), 'f', 4);
+    if (digits == u"0.0000")
+        return digits;
+    return QChar(value < 0 ? u'-' : u'+') + digits;
+}
+
+// The drift of `record` in words, for the listing and the CSV certificate.
+QString driftWords(const Drift &drift, const Records::CalibrationRecord &record)
+{
+    QString words = QStringLiteral("since calibration %1 of %2: offset moved %3 mV, gain %4 %, "
+                                   "output up to %5 mV (code %6), %7 the sum of both "
+                                   "uncertainties")
+                            .arg(drift.since)
+                            .arg(when(drift.time))
+                            .arg(withSign(drift.offset * 1000))
+                            .arg(withSign(drift.gainPercent))
+                            .arg(withSign(drift.output * 1000))
+                            .arg(drift.code)
+                            .arg(drift.beyond ? QStringLiteral("beyond")
+                                              : QStringLiteral("within"));
+    // Two meters may disagree where the board did not move, so another one is named.
+    if (drift.meter != record.meter)
+        words += QStringLiteral("; the meter was %1").arg(drift.meter);
+    return words;
+}
+
+// A calibration as JSON, with a "drift" object where there is an earlier one to compare with.
+QJsonObject calibrationWithDrift(const Records::CalibrationRecord &record,
+                                 const std::vector<Records::CalibrationRecord> &all,
+                                 const QDateTime &now)
+{
+    QJsonObject object = Records::calibrationJson(record, isInForce(record, all), now);
+    if (const std::optional<Drift> drift = driftOf(record, all)) {
+        object.insert(QStringLiteral("drift"),
+                      QJsonObject {{"since_id", drift->since},
+                                   {"since_utc", when(drift->time)},
+                                   {"since_meter", drift->meter},
+                                   {"offset_v", drift->offset},
+                                   {"gain_percent", drift->gainPercent},
+                                   {"output_v", drift->output},
+                                   {"output_code", drift->code},
+                                   {"beyond_uncertainty", drift->beyond}});
+    }
+    return object;
+}
+
+// The certificate as CSV: # lines for each channel's figures, then every point's row. `all` is
+// what the drift of the calibrations in force is looked up in.
 QByteArray certificateCsv(const QString &board, const QString &name,
                           const std::vector<Records::CalibrationRecord> &inForce,
+                          const std::vector<Records::CalibrationRecord> &all,
                           const QDateTime &now)
 {
     // The header names the board, adds its stored name in brackets only when there is one, and
@@ -77,9 +205,9 @@
     for (const Records::CalibrationRecord &record : inForce) {
         const Calibration::Channel &fit = record.fit;
         const Calibration::Uncertainty &u = fit.uncertainty;
-        // Each channel adds two comment lines. The first gives dates, meter and program; the
-        // second gives the offset and gain errors and the uncertainty budget at the reference
-        // voltage.
+        // Each channel adds two or three comment lines. The first gives dates, meter and program;
+        // the second gives the offset and gain errors and the uncertainty budget at the reference
+        // voltage; the third, only where an earlier calibration compares, gives the drift.
         lines << QStringLiteral("# %1: calibrated %2, due %3%4, meter %5, by %6")
                          .arg(dacName(record.channel), when(record.time), when(record.due),
                               record.overdue(now) ? QStringLiteral(" (overdue)") : QString(),
@@ -98,6 +226,9 @@
                          .arg(u.interpolation, 0, 'g', 4)
                          .arg(u.accuracyPercent)
                          .arg(u.accuracyVolts, 0, 'g', 4);
+        if (const std::optional<Drift> drift = driftOf(record, all))
+            lines << QStringLiteral("# %1: %2")
+                             .arg(dacName(record.channel), driftWords(*drift, record));
     }
     lines << QStringLiteral("channel,code,measured_v,correction_v,residual_v,residual_lsb");
     for (const Records::CalibrationRecord &record : inForce) {
@@ -215,14 +346,14 @@
         if (settings.exportFile.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
             QJsonArray channels;
             for (const Records::CalibrationRecord &record : inForce)
-                channels.append(Records::calibrationJson(record, true, now));
+                channels.append(calibrationWithDrift(record, calibrations, now));
             bytes = QJsonDocument(QJsonObject {{"board", board},
                                                {"name", nameOf(board)},
                                                {"exported_utc", when(now)},
                                                {"calibrations", channels}})
                             .toJson();
         } else {
-            bytes = certificateCsv(board, nameOf(board), inForce, now);
+            bytes = certificateCsv(board, nameOf(board), inForce, calibrations, now);
         }
         // writeWhole returns an error text, which is empty on success.
         if (const QString failed = Sweep::writeWhole(settings.exportFile, bytes);
@@ -239,7 +370,7 @@
         plot.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tx4410-plot"),
                    {QStringLiteral("--residuals"), QStringLiteral("-"), settings.plotFile});
         // The CSV is built again with the same `now`, so it matches the exported file row for row.
-        plot.write(certificateCsv(board, nameOf(board), inForce, now));
+        plot.write(certificateCsv(board, nameOf(board), inForce, calibrations, now));
         // Closing the write channel ends the plot program's input; without it, that program could
         // keep waiting for more.
         plot.closeWriteChannel();
@@ -256,7 +387,8 @@
     }
 
     // The JSON holds every stored board, whatever the --board filter, along with the filtered
-    // calibrations, each marked with whether it is in force, and the filtered sweeps.
+    // calibrations, each marked with whether it is in force and given its drift where an earlier
+    // one compares, and the filtered sweeps.
     if (settings.json) {
         QJsonArray boardList;
         for (const Records::BoardRow &row : boards)
@@ -265,8 +397,7 @@
                                           {"name", row.name}});
         QJsonArray calibrationList;
         for (const Records::CalibrationRecord &record : calibrations)
-            calibrationList.append(
-                    Records::calibrationJson(record, isInForce(record, calibrations), now));
+            calibrationList.append(calibrationWithDrift(record, calibrations, now));
         QJsonArray sweepList;
         for (const Records::SweepRecord &record : sweeps)
             sweepList.append(QJsonObject {{"id", record.id},
@@ -323,6 +454,9 @@
                                  record.overdue(now) ? QStringLiteral(", OVERDUE") : QString(),
                                  isInForce(record, calibrations) ? QStringLiteral(" (in force)")
                                                                  : QString());
+            // The drift goes on a line of its own, indented under its calibration.
+            if (const std::optional<Drift> drift = driftOf(record, calibrations))
+                out << QStringLiteral("      %1\n").arg(driftWords(*drift, record));
         }
         for (const Records::SweepRecord &record : sweeps) {
             if (!ofBoard(record))
